The SSE2 row kernels rely on assumptions that live only in comments. The opening comment says that the luma and chroma sums fit their 16-bit lanes, but a changed weight that breaks this still compiles and gives wrong colours. Likewise, a call with a negative count, or one that is not a multiple of 8, passes without any message.

Please make the build fail with a clear message when a weight family no longer fits. Debug builds should name the kernel and the bad count on stderr. A count of zero stays silent, and the conversion results must not change.

The kernels depend on two kinds of assumption. The first is arithmetic: the opening comment gives the largest luma sum as 56,228 for studio range and 65,025 for full range, and gives the limits of the chroma sums for both families. The match with the portable row kernels is derived from those figures. The second is the contract on the count, which the header states as a positive multiple of 8. Nothing in the lines I am touching checks either of them, so breaking one shows up at best as odd colours much later.

The arithmetic margin is real but thin in the full range family. Its Cb weights are 43, 85 and 128, so the positive product reaches 255 times 128, which is 32,640, while a signed 16-bit lane ends at 32,767. Suppose someone tunes the 128 to 129. The present code compiles without complaint. For a pure blue pixel the product is 32,895, which a signed lane holds as -32,641. Shifted right by 8 that is -128, and adding 128 gives a Cb of 0, where the strongest blue should give 255. With the new check, the same weight stops the build, because 32,895 is greater than 0x7FFF.

These bounds follow entirely from constants, so compile time is the right moment to test them. A runtime check would cost something on every row and would fire only if a test happened to use an extreme pixel. I derive the bounds from the `Weights` value with small `constexpr` functions instead of writing the comment's numbers a second time. Comparing against a second copy of the numbers would only tell me that a weight had changed, not whether the new weight is harmful.

The assertions sit inside `rowKernel`, against `W`, and not next to the two weight constants. That way they test whichever family an instantiation really uses, and a family added later is covered as soon as a kernel uses it. The compiler's error normally shows the template arguments as well, so the message does not have to name the family. The messages say that a sum does not fit its lane, not that it saturates, because a 16-bit multiply wraps, as the blue example shows.

Rounding has to be part of the upper bounds. For studio range the luma weights 66, 129 and 25 add up to 220, so the sum is 56,100, and the rounding term of 128 brings it to the 56,228 in the comment. The chroma maximum works the same way: 255 times 112 is 28,560, and 28,688 with rounding. For the minimum I leave rounding out, because the subtractions come before it and the lowest intermediate value is therefore -28,560. The formulas treat the weights as non-negative magnitudes, which is true of both families, and the comment beside them says so.

There is one further luma condition. The offset is added after the shift, so a sum that fits its lane could still end above 255 once the offset is applied. For studio range the largest sum shifts down to 219, and the offset of 16 makes it 235. For full range 65,025 shifts down to 254 and the offset is 0. Both are fine today, and the assertion keeps it so, since a clipped byte could no longer be assumed to match the portable kernel.

The count can only be known at run time, so it needs a different kind of diagnostic. Today a call such as `ConvertRGB2YCbCrcol_SSE2` with a count of 12 goes into the loop with no message. Under the new lines a debug build prints "ConvertRGB2YCbCrcol_SSE2: count 12 is not a multiple of 8 (4 pixels in the last group)" and then continues exactly as before. A count of -8 prints that the count is negative and nothing is converted, which is true because the loop runs only while `count` is above 0.

I considered a plain `assert`, but it would end the process and would not show the count, which is the first thing I would want to know. A line on stderr leaves the behaviour alone. The report is compiled only when `NDEBUG` is undefined, so release builds print nothing. A faulty caller will probably repeat the line for each row. I accept that in a debug build, because a print-once flag would add shared state, and the header promises that every function is stateless.

Zero needs care. The header says positive, but the picture converters run the SSE2 kernel over the first multiple of eight pixels in a row, and for a width below 8 that multiple is 0. They may well make the call anyway, which still has to be checked. With a count of 0 the loop does not start and nothing goes wrong, so reporting it would be noise.

To name the kernel, `rowKernel` takes a name and each of the eight exported functions passes `__func__`, so the text cannot drift from the function name. Their signatures stay as declared, and the existing test calls compile unchanged. A debug-build test could capture stderr and pin down that 8 and 0 print nothing, and that -8 prints the kernel name with the count. The weight limits need no runtime test, since a successful build already proves them.

@@ -5,10 +5,16 @@
 // (studio) and 65,025 (full range), unsigned; the chroma sums lie within
 // -28,560..28,688 (studio) and -32,640..32,640 (full range), signed.  The
 // kernels therefore give exactly the bytes of the portable row kernels.
+// rowKernel derives these bounds from the weights and asserts them at compile
+// time.
+//
+// Debug builds (NDEBUG undefined) also report a negative count, or one that is
+// not a multiple of 8, on stderr.  The conversion is the same in every build.
 #include "rgb2yuv.h"
 
 #include <emmintrin.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -24,6 +30,31 @@
 
 constexpr Weights kStudioWeights = {66, 129, 25, 38, 74, 112, 94, 18, 16, true};
 constexpr Weights kFullWeights = {76, 150, 29, 43, 85, 128, 107, 21, 0, false};
+
+// Extremes of the 16-bit sums for 8-bit input.  Weights are non-negative
+// magnitudes.  The maxima include the rounding term; the minima do not, since
+// the subtractions come before it.
+constexpr int32_t roundingTerm(Weights w) { return w.rounding ? 128 : 0; }
+constexpr int32_t maxLuma(Weights w) { return 255 * (w.yR + w.yG + w.yB) + roundingTerm(w); }
+constexpr int32_t maxChroma(Weights w) { return 255 * w.cbB + roundingTerm(w); }
+constexpr int32_t minCb(Weights w) { return -255 * (w.cbG + w.cbR); }
+constexpr int32_t minCr(Weights w) { return -255 * (w.crG + w.crB); }
+
+// Debug builds: names the kernel and the count on stderr when the count breaks
+// the contract.  Zero is not reported, as the kernel then does nothing.
+inline void reportBadCount(const char* name, int32_t count) {
+#ifndef NDEBUG
+    if (count < 0) {
+        std::fprintf(stderr, "%s: count %d is negative, nothing is converted\n", name, int(count));
+    } else if (count % 8 != 0) {
+        std::fprintf(stderr, "%s: count %d is not a multiple of 8 (%d pixels in the last group)\n",
+                     name, int(count), int(count % 8));
+    }
+#else
+    (void)name;
+    (void)count;
+#endif
+}
 
 inline uint32_t load4(const uint8_t* p) {
     uint32_t v;
@@ -56,14 +87,20 @@
 }
 
 template <int kBpp, bool kBgr, bool kStudio>
-void rowKernel(const uint8_t* src, uint8_t* y, uint8_t* cb, uint8_t* cr, int32_t count) {
+void rowKernel(const char* name, const uint8_t* src, uint8_t* y, uint8_t* cb, uint8_t* cr, int32_t count) {
     constexpr Weights W = kStudio ? kStudioWeights : kFullWeights;
+    static_assert(maxLuma(W) <= 0xFFFF, "luma sum does not fit an unsigned 16-bit lane");
+    static_assert((maxLuma(W) >> 8) + W.yOffset <= 0xFF, "luma plus offset does not fit a byte");
+    static_assert(maxChroma(W) <= 0x7FFF, "largest chroma sum does not fit a signed 16-bit lane");
+    static_assert(minCb(W) >= -0x8000, "smallest Cb sum does not fit a signed 16-bit lane");
+    static_assert(minCr(W) >= -0x8000, "smallest Cr sum does not fit a signed 16-bit lane");
     const __m128i lowByte = _mm_set1_epi32(0xFF);
     const __m128i yR = _mm_set1_epi16(W.yR), yG = _mm_set1_epi16(W.yG), yB = _mm_set1_epi16(W.yB);
     const __m128i cbR = _mm_set1_epi16(W.cbR), cbG = _mm_set1_epi16(W.cbG), cbB = _mm_set1_epi16(W.cbB);
     const __m128i crG = _mm_set1_epi16(W.crG), crB = _mm_set1_epi16(W.crB);
     const __m128i c128 = _mm_set1_epi16(128), yOffset = _mm_set1_epi16(W.yOffset);
 
+    reportBadCount(name, count);
     while (count > 0) {
         __m128i lo, hi;
         gather<kBpp>(src, lo, hi);
@@ -116,11 +153,11 @@
 
 }  // namespace
 
-void ConvertRGB2YCbCrcol_SSE2(const uint8_t* s, uint8_t* y, uint8_t* cb, uint8_t* cr, int32_t n) { rowKernel<3, false, true>(s, y, cb, cr, n); }
-void ConvertBGR2YCbCrcol_SSE2(const uint8_t* s, uint8_t* y, uint8_t* cb, uint8_t* cr, int32_t n) { rowKernel<3, true, true>(s, y, cb, cr, n); }
-void ConvertRGBA2YCbCrcol_SSE2(const uint8_t* s, uint8_t* y, uint8_t* cb, uint8_t* cr, int32_t n) { rowKernel<4, false, true>(s, y, cb, cr, n); }
-void ConvertBGRA2YCbCrcol_SSE2(const uint8_t* s, uint8_t* y, uint8_t* cb, uint8_t* cr, int32_t n) { rowKernel<4, true, true>(s, y, cb, cr, n); }
-void ConvertRGB2YUV420col_SSE2(const uint8_t* s, uint8_t* y, uint8_t* cb, uint8_t* cr, int32_t n) { rowKernel<3, false, false>(s, y, cb, cr, n); }
-void ConvertBGR2YUV420col_SSE2(const uint8_t* s, uint8_t* y, uint8_t* cb, uint8_t* cr, int32_t n) { rowKernel<3, true, false>(s, y, cb, cr, n); }
-void ConvertRGBA2YUV420col_SSE2(const uint8_t* s, uint8_t* y, uint8_t* cb, uint8_t* cr, int32_t n) { rowKernel<4, false, false>(s, y, cb, cr, n); }
-void ConvertBGRA2YUV420col_SSE2(const uint8_t* s, uint8_t* y, uint8_t* cb, uint8_t* cr, int32_t n) { rowKernel<4, true, false>(s, y, cb, cr, n); }
+void ConvertRGB2YCbCrcol_SSE2(const uint8_t* s, uint8_t* y, uint8_t* cb, uint8_t* cr, int32_t n) { rowKernel<3, false, true>(__func__, s, y, cb, cr, n); }
+void ConvertBGR2YCbCrcol_SSE2(const uint8_t* s, uint8_t* y, uint8_t* cb, uint8_t* cr, int32_t n) { rowKernel<3, true, true>(__func__, s, y, cb, cr, n); }
+void ConvertRGBA2YCbCrcol_SSE2(const uint8_t* s, uint8_t* y, uint8_t* cb, uint8_t* cr, int32_t n) { rowKernel<4, false, true>(__func__, s, y, cb, cr, n); }
+void ConvertBGRA2YCbCrcol_SSE2(const uint8_t* s, uint8_t* y, uint8_t* cb, uint8_t* cr, int32_t n) { rowKernel<4, true, true>(__func__, s, y, cb, cr, n); }
+void ConvertRGB2YUV420col_SSE2(const uint8_t* s, uint8_t* y, uint8_t* cb, uint8_t* cr, int32_t n) { rowKernel<3, false, false>(__func__, s, y, cb, cr, n); }
+void ConvertBGR2YUV420col_SSE2(const uint8_t* s, uint8_t* y, uint8_t* cb, uint8_t* cr, int32_t n) { rowKernel<3, true, false>(__func__, s, y, cb, cr, n); }
+void ConvertRGBA2YUV420col_SSE2(const uint8_t* s, uint8_t* y, uint8_t* cb, uint8_t* cr, int32_t n) { rowKernel<4, false, false>(__func__, s, y, cb, cr, n); }
+void ConvertBGRA2YUV420col_SSE2(const uint8_t* s, uint8_t* y, uint8_t* cb, uint8_t* cr, int32_t n) { rowKernel<4, true, false>(__func__, s, y, cb, cr, n); }
